The radio web test checks /api/sky with the rig and the rotator both missing or both present. A station may have just one of them, and its rig may be disconnected with an error and no frequency. Cover each device alone, a rotator that reports its own pointing, and devices that disappear again, so that mistakes in these answers are caught.

The test starts from an empty RadioStatus, where `rig` and `rotator` are null, and then sets `radio.rig` to a connected, tracking rig with both frequencies and an empty error. The rotator joins it before the next answer is checked. Nothing in between exercises a station with a single device, although RadioStatus holds two independent optionals and its comments say that an empty one means RIG or ROTATOR is not set. A renderer that tied one device to the other could pass the present checks.

The rig has a second gap. Its frequencies are optional and its `lastError` can hold text, but the value used here fills both frequencies and leaves the text empty. I want a disconnected rig first: `RigStatus{false, false, std::nullopt, std::nullopt, "connection refused"}`. The present checks never feed in such a value, so an answer giving 0 Hz for the missing frequencies would go unnoticed. The new checks expect `connected` to be false, no number under `frequency_set_hz` or `frequency_read_hz`, the error text intact, and `rotator` still null. I read `connected` with `toBool(true)`, so that a missing member fails instead of passing as false. For the frequencies I only require that the value is not a number, which accepts null as well as an absent member. The header does not settle which one it is, and the harm to guard against is an invented frequency.

The opposite case goes just before promtool is started. There the rig is reset and the rotator commands 140.0/23.2 while reporting 138.5/22.5. Distinct values matter: if the renderer copied the commanded pointing into `reported`, equal values would hide it, whereas here it would give 140.0 where 138.5 is expected. Both numbers have one decimal place, so the check does not depend on how the JSON rounds a reported angle. The rig has been present by then, so expecting null and no `tavrik_rig` text in `Metrics()` also shows that an earlier rig does not linger. I make no claim about the rotator's metric lines in this case, because the interface does not say whether they follow the commanded or the reported pointing. Finally the rotator is reset too, and both members must be present and null again.

I considered separate tests for these cases, but they would need their own WebApi and another copy of the `sky` helper. The existing test already changes `radio` between answers, and the transitions are part of what I want to check, so further steps in the same test fit better. I put the second group ahead of promtool because a missing promtool probably ends the test early, and these checks do not need that program. The metrics loop above works on the stored `metrics` string, so changing `radio` afterwards should not alter what promtool is given.

@@ -37,6 +37,17 @@
     EXPECT_TRUE(none.contains("next_passes")); // the sky's own members stay
     EXPECT_EQ(api.Metrics().find("tavrik_rig"), std::string::npos);
 
+    // RIG without ROTATOR: the rotator stays null. A rig that is not connected has no frequency
+    // to give, so none may be made up for it, and its error text is passed on.
+    radio.rig = RigStatus{false, false, std::nullopt, std::nullopt, "connection refused"};
+    const QJsonObject rigOnly = sky();
+    EXPECT_TRUE(rigOnly.contains("rotator") && rigOnly["rotator"].isNull());
+    const QJsonObject down = rigOnly["rig"].toObject();
+    EXPECT_FALSE(down["connected"].toBool(true));
+    EXPECT_FALSE(down["frequency_set_hz"].isDouble());
+    EXPECT_FALSE(down["frequency_read_hz"].isDouble());
+    EXPECT_EQ(down["last_error"].toString(), "connection refused");
+
     radio.rig = RigStatus{true, true, 434'998'210, 434'998'200, ""};
     // A rotator that is not connected still reports its commanded pointing; no reported pointing
     // gives null. Azimuth 140.004 appears as 140.0 in the JSON but as 140.004 in the metric.
@@ -62,6 +73,27 @@
          {"tavrik_rig_frequency_hz 434998210\n", "tavrik_rotator_azimuth_degrees 140.004\n",
           "tavrik_rotator_elevation_degrees 23.2\n"})
         EXPECT_NE(metrics.find(line), std::string::npos) << line;
+
+    // ROTATOR without RIG: the rig shown before is gone from both outputs. The reported pointing
+    // differs from the commanded one, so neither can stand in for the other.
+    radio.rig.reset();
+    radio.rotator = RotatorStatus{true, true, Pointing{140.0, 23.2}, Pointing{138.5, 22.5}, ""};
+    const QJsonObject rotatorOnly = sky();
+    EXPECT_TRUE(rotatorOnly.contains("rig") && rotatorOnly["rig"].isNull());
+    EXPECT_EQ(api.Metrics().find("tavrik_rig"), std::string::npos);
+    const QJsonObject up = rotatorOnly["rotator"].toObject();
+    EXPECT_TRUE(up["connected"].toBool());
+    EXPECT_EQ(up["commanded"].toObject()["azimuth"].toDouble(), 140.0);
+    EXPECT_EQ(up["reported"].toObject()["azimuth"].toDouble(), 138.5);
+    EXPECT_EQ(up["reported"].toObject()["elevation"].toDouble(), 22.5);
+    EXPECT_TRUE(up["last_error"].isNull());
+
+    // With both gone the answer is back to its two nulls.
+    radio.rotator.reset();
+    const QJsonObject cleared = sky();
+    EXPECT_TRUE(cleared.contains("rig") && cleared["rig"].isNull());
+    EXPECT_TRUE(cleared.contains("rotator") && cleared["rotator"].isNull());
+
     QProcess promtool;
     // promtool reads the exposition text on standard input. closeWriteChannel gives it end of
     // input so it can finish. A non-zero exit code fails the test and prints its complaint.
